profile_with throws std::out_of_range when the text ends in a bare '\r' and the new key belongs after that last line, as in adding b to "[s]\r\na=1\r". Adding a new section to such a text leaves a doubled '\r' instead. Both cases should complete the half-finished line break with '\n' and carry on, because profile files can be cut short. Reading is also wasteful: every lookup splits the whole text into records, even when the wanted key stands near the top. Lookups should read no further than their answer. Results for other texts must stay the same.

Every public function here starts from lines_of, which splits the complete text into a vector of Line records. Each record holds begin, end and a view of the line, where end lies before the line break. The place where the line break finishes is computed inside lines_of as next, but it is used only to advance the loop and is then forgotten.

profile_with needs exactly that forgotten number. To insert a new key line, it takes the end of the last entry line, or of the header, and works out the length of the break again by looking at out[after]. If the byte is '\r', it assumes that '\n' follows and inserts at after + 2. Otherwise it inserts at after + 1.

That assumption fails in one case. lines_of drops a '\r' before the end of a line, and for a last line without '\n' that end is the end of the text. So a text whose last byte is a bare '\r' gives a line whose end is one byte short of the text, and no '\n' follows it. The guard after == out.size() does not catch this, and the insert position lands one past the end of the string.

With "[s]\r\na=1\r" and the new key b=2, the text is 9 bytes long and the a=1 line runs from 5 to 8. The present code finds '\r' at 8, computes 10 as the insert position, and std::string::insert throws std::out_of_range. With "[s]\r" the header line ends at 3, the position becomes 5 in a text of 4 bytes, and the same exception follows.

The branch for a missing section has a milder form of the same problem. It only checks whether the text ends in '\n', so for "[s]\r\na=1\r" and a new section t it appends a full "\r\n" after the '\r'. The a=1 line then ends in "\r\r\n", and reading it back drops only one of the two '\r' bytes as part of the line break.

The caller in serial/posix/profile.cpp hands over the contents of a file, so an unusual last byte is a matter of what is on disk, not of a programming mistake. A file cut off in the middle of its last "\r\n" is enough. An exception is a poor answer to a request that has an obvious result.

The smallest cure would be a bounds check on after + 2. I prefer to keep the offset that the splitter already knows. If Line carries after, the position past its break, then the insert position is simply that field, and nobody has to guess the length of a break from one byte. For a line that does have a '\n', this is the same number as today: 10 for adding b=2 in "[s]\r\na=1\r\n[t]".

Once a line knows where the next one begins, the vector has no purpose either. A function line_at can read the line at a given offset, and the next call starts at that line's after. find_section then returns the header line itself instead of indices into a vector, and a next_entry function reads the next key=value line from an offset and gives nothing at the following header or at the end of the text. Entry holds its Line, so profile_with has the offsets it needs for replacing.

This also removes the waste in reading. For a lookup of a in "[s]\r\na=1\r\n" followed by thousands of lines, the present code builds a record for every one of them before it even looks for the section. The new code reads two lines and returns "1". A missing section still costs a walk over all lines, since nothing shorter can prove that it is missing.

I considered a small reader class that keeps its own position. It would need a rule about what happens when it is asked again after the section has ended, because the next header would already have been consumed. Plain functions that take an offset have no such state. The callers' loops stay ordinary for loops that move from one line or entry to the next.

The end of the text needs one helper, closed, used both for a new section and for a new key after the last line. An empty text or one that ends in '\n' comes back unchanged, a text that ends in '\r' gets only '\n', and anything else gets the break chosen by line_break. With it, the example becomes "[s]\r\na=1\r\nb=2\r\n", and adding section t instead gives "[s]\r\na=1\r\n[t]\r\nb=2\r\n". No existing byte is removed or changed.

When the insert position equals the size of the text, the text may already end with a complete break. Today that case goes through the insert at the very end, while only a line without a break takes the early return. In the new code both go through closed, which adds nothing after '\n', so "[s]\na=1\n" with b=2 still gives "[s]\na=1\nb=2\n". Replacing an existing key on a line that ends in a bare '\r' keeps that '\r', as now, because only begin to end is rewritten.

The reading rules must not shift. The first section of a name still wins, a later one with the same name is still ignored, entries with an empty key are still left out of profile_keys, and a missing section still gives nothing there instead of an empty string. That last point is why profile_keys checks the header before it starts collecting. The public signatures stay as they are, so the callers need no change.

Tests should pin down the two texts ending in '\r', with a new key after an entry and directly after a header, and the new section on such a text. Beside them belong the ordinary endings: no break at all, '\n' and "\r\n", plus an insert before a following section. A lookup with a repeated section name and a key that exists only in the second one should still give nothing, since that shows next_entry stopping at the header.

@@ -1,12 +1,10 @@
 /*
- * Reads and edits profile text in memory. Each call splits the text into Line records that keep
- * byte offsets; find_section picks out a section's lines, and entry_of reads key=value pairs from
- * them. profile_with edits a copy of the text at those offsets, so every other byte, line breaks
- * included, stays as it was.
+ * Reads and edits profile text in memory. line_at reads one Line record at a time, with its byte
+ * offsets, so a lookup stops at its answer; find_section finds a section's header, and next_entry
+ * reads the key=value pairs after it. profile_with edits a copy of the text at those offsets, so
+ * every other byte, line breaks included, stays as it was.
  */
 #include "serial/profile_text.h"
-
-#include <vector>
 
 #include "runtime/text1252.h"
 
@@ -16,22 +14,20 @@
 
 struct Line {
     std::size_t begin, end;  // the line without its line break
+    std::size_t after;       // past the line break, where the next line begins
     std::string_view text;
 };
 
-// Splits at each '\n' and drops one '\r' just before it. A last line without a break is kept, but
-// a final break adds no empty line; for example, "a\r\nb" gives {0,1,"a"} and {3,4,"b"}.
-std::vector<Line> lines_of(std::string_view text) {
-    std::vector<Line> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t nl = text.find('\n', at);
-        std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (end > at && text[end - 1] == '\r') --end;
-        lines.push_back({at, end, text.substr(at, end - at)});
-        at = next;
-    }
-    return lines;
+// The line that begins at that offset; nothing at the end of the text. It runs to the next '\n' or
+// the end of the text, less one '\r' just before that. A last line without a break is kept, but a
+// final break adds no empty line; for example, "a\r\nb" gives {0,1,3,"a"} and {3,4,4,"b"}.
+std::optional<Line> line_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    std::size_t nl = text.find('\n', at);
+    std::size_t after = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (end > at && text[end - 1] == '\r') --end;
+    return Line{at, end, after, text.substr(at, end - at)};
 }
 
 // The section a "[name]" line opens.
@@ -45,40 +41,44 @@
 }
 
 struct Entry {
+    Line line;
     std::string key, value;
 };
 
-std::optional<Entry> entry_of(std::string_view line) {
+std::optional<Entry> entry_of(const Line& line) {
     // Lines without '=' are not entries, so comment and blank lines are passed over. Only the
     // first '=' splits, so "a=b=c" has the value "b=c".
-    std::size_t eq = line.find('=');
+    std::size_t eq = line.text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string value = runtime::trim(line.substr(eq + 1));
+    std::string value = runtime::trim(line.text.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return Entry{runtime::trim(line.substr(0, eq)), value};
+    return Entry{line, runtime::trim(line.text.substr(0, eq)), value};
 }
 
 bool same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && runtime::equals_ignore_case(a, b);
 }
 
-// The lines of the first section of that name: [first, last) past its header.
-struct Span {
-    std::size_t header, first, last;
-};
-
-std::optional<Span> find_section(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string> name = section_name(lines[i].text);
+// The header line of the first section of that name.
+std::optional<Line> find_section(std::string_view text, std::string_view section) {
+    for (std::optional<Line> line = line_at(text, 0); line; line = line_at(text, line->after)) {
+        std::optional<std::string> name = section_name(line->text);
         // Only the first section with this name counts: a later section with the same name is
         // neither read nor changed.
-        if (!name || !same(*name, runtime::trim(section))) continue;
-        std::size_t j = i + 1;
-        while (j < lines.size() && !section_name(lines[j].text)) ++j;
-        return Span{i, i + 1, j};
+        if (name && same(*name, runtime::trim(section))) return line;
+    }
+    return std::nullopt;
+}
+
+// The first entry from that offset on; nothing when the next header or the end of the text comes
+// before one.
+std::optional<Entry> next_entry(std::string_view text, std::size_t at) {
+    for (std::optional<Line> line = line_at(text, at); line && !section_name(line->text);
+         line = line_at(text, line->after)) {
+        if (std::optional<Entry> e = entry_of(*line)) return e;
     }
     return std::nullopt;
 }
@@ -91,29 +91,37 @@
                : "\n";
 }
 
+// The text with its last line closed by a line break, so that another line can follow.
+std::string closed(std::string_view text, const std::string& nl) {
+    std::string out(text);
+    if (out.empty() || out.back() == '\n') return out;
+    // A '\r' that ends the text is half a line break, and '\n' completes it.
+    out += out.back() == '\r' ? "\n" : nl;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> profile_value(std::string_view text, std::string_view section,
                                          std::string_view key) {
-    std::vector<Line> lines = lines_of(text);
-    std::optional<Span> span = find_section(lines, section);
-    if (!span) return std::nullopt;
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        std::optional<Entry> e = entry_of(lines[i].text);
-        if (e && same(e->key, runtime::trim(key))) return e->value;
+    std::optional<Line> header = find_section(text, section);
+    if (!header) return std::nullopt;
+    for (std::optional<Entry> e = next_entry(text, header->after); e;
+         e = next_entry(text, e->line.after)) {
+        if (same(e->key, runtime::trim(key))) return e->value;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> profile_keys(std::string_view text, std::string_view section) {
-    std::vector<Line> lines = lines_of(text);
-    std::optional<Span> span = find_section(lines, section);
-    if (!span) return std::nullopt;
+    std::optional<Line> header = find_section(text, section);
+    if (!header) return std::nullopt;
     std::string keys;
-    for (std::size_t i = span->first; i < span->last; ++i) {
+    for (std::optional<Entry> e = next_entry(text, header->after); e;
+         e = next_entry(text, e->line.after)) {
         // Entries with an empty key are left out, and a repeated key is listed each time it
         // appears.
-        if (std::optional<Entry> e = entry_of(lines[i].text); e && !e->key.empty()) {
+        if (!e->key.empty()) {
             keys += e->key;
             keys.push_back('\0');
         }
@@ -123,9 +131,9 @@
 
 std::string profile_sections(std::string_view text) {
     std::string names;
-    for (const Line& line : lines_of(text)) {
+    for (std::optional<Line> line = line_at(text, 0); line; line = line_at(text, line->after)) {
         // A section without a name cannot be asked for: it is not listed.
-        if (std::optional<std::string> name = section_name(line.text); name && !name->empty()) {
+        if (std::optional<std::string> name = section_name(line->text); name && !name->empty()) {
             names += *name;
             names.push_back('\0');
         }
@@ -135,37 +143,32 @@
 
 std::string profile_with(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    std::vector<Line> lines = lines_of(text);
     std::string nl = line_break(text);
     std::string entry = runtime::trim(key) + "=" + std::string(value);
-    std::optional<Span> span = find_section(lines, section);
+    std::optional<Line> header = find_section(text, section);
     std::string out(text);
-    if (!span) {
-        if (!out.empty() && out.back() != '\n') out += nl;
-        return out + "[" + runtime::trim(section) + "]" + nl + entry + nl;
+    if (!header) {
+        return closed(text, nl) + "[" + runtime::trim(section) + "]" + nl + entry + nl;
     }
     // Only entry lines move this mark, so a new key lands after the last key line or the header,
     // ahead of any comment or blank lines that follow it.
-    std::size_t after = lines[span->header].end;  // where a new key line goes
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        std::optional<Entry> e = entry_of(lines[i].text);
-        if (!e) continue;
+    std::size_t mark = header->after;  // where a new key line goes
+    for (std::optional<Entry> e = next_entry(text, header->after); e;
+         e = next_entry(text, e->line.after)) {
         // Only the line's text is replaced and its line break is kept; blanks around the old key
         // are dropped.
         if (same(e->key, runtime::trim(key))) {
             // The key keeps the spelling the file gave it, as the platform's writer does.
-            return out.replace(lines[i].begin, lines[i].end - lines[i].begin,
+            return out.replace(e->line.begin, e->line.end - e->line.begin,
                                e->key + "=" + std::string(value));
         }
-        after = lines[i].end;
+        mark = e->line.after;
     }
-    // The mark reaches the end of the text when that line has no line break, so one is added
-    // before the new line.
-    if (after == out.size()) return out + nl + entry + nl;
-    // Otherwise the mark sits on the line break, which is one or two bytes long. Adding b=2 to s
-    // in "[s]\r\na=1\r\n[t]" marks 8, inserts at 10 and gives "[s]\r\na=1\r\nb=2\r\n[t]".
-    std::size_t insert = out[after] == '\r' ? after + 2 : after + 1;
-    return out.insert(insert, entry + nl);
+    // At the end of the text the line before the mark may lack its line break, or half of it.
+    if (mark == out.size()) return closed(text, nl) + entry + nl;
+    // Otherwise the mark is where the next line begins. Adding b=2 to s in "[s]\r\na=1\r\n[t]"
+    // inserts at 10 and gives "[s]\r\na=1\r\nb=2\r\n[t]".
+    return out.insert(mark, entry + nl);
 }
 
 }  // namespace serial
